The daily history and forex daily history request builders take their date and time parts as int, but the record stores each part as an int16. A part outside that range is silently narrowed, so the request goes out naming a different date or time from the one the caller gave. Both builders should refuse such a part with nullopt, as they already do for a symbol that is too long, instead of returning a request with altered values. Requests whose parts fit must keep the same bytes. This matters because a wrong date yields plausible but wrong history.

Both history builders receive year, month and day as int, and the forex one also takes hour and minute. Each part is stored with static_cast<std::int16_t>, which keeps the low 16 bits and says nothing about the rest. The same builders already return std::nullopt when SetSymbol refuses the symbol, so the caller has a way to learn that a request cannot be built. The numeric parts simply do not use it, and a value that does not fit becomes another valid-looking value.

An example shows why this is worse than an obvious failure. If the daily builder gets year 67560, month 3 and day 15, the present cast stores 67560 - 65536, which is 2024, at offset 22. The result is a well-formed request for 15 March 2024, and nothing in it reveals that the caller passed something else. With the range check, the same call returns nullopt and no request exists to be sent. For year 2024 the check passes, and offsets 22, 24 and 26 receive 2024, 3 and 15 as they do today.

The forex builder has the same fault in its loop over five parts. A minute of 65566 is stored as 30 at offset 30, so the request starts at a time nobody asked for. Under the new code that minute makes the builder return nullopt, even though the four parts before it are fine. Since both builders write a run of consecutive int16 values from the same offset, I want one helper, SetDateParts, that does the check and the writing for both. Two separate copies of the range test could drift apart.

The helper checks all the parts before it writes the first one. Checking and writing in a single loop would also give the right return value, because the builder discards the request on failure. However, it would leave a half-written body behind on a false answer, which is a poor contract for a function that takes the request by reference. Two short loops over at most five values cost nothing that matters here, and they let the comment say plainly that a refusal changes nothing.

For the test itself I use std::in_range<std::int16_t>, which compares the int against the type's real limits, so I need no hand-written constants. It comes from <utility>, and the helper's parameter type comes from <initializer_list>, so I include both directly. The first part goes to QMDRequest::kBodyOffset, which the header defines as 22, and each following part goes two bytes further. That gives 22, 24 and 26 for the daily request, and 28 and 30 as well for the forex one, so the layout does not move.

I considered a stricter rule that accepts only real calendar dates and clock times, which would also reject month 13. I leave it out because it decides more than whether a value can be represented. The service may give some meaning to a part such as zero, and that would have to be checked first. The range rule needs no such knowledge: a part that does not fit in an int16 cannot be sent faithfully at all. Month 13 therefore still goes out as 13. The day count in the daily request needs no check, because it is already an int32 and is written as one.

Callers see one difference, which is nullopt for a part below -32768 or above 32767. The history request code takes its parts from GetYear, GetMonth and similar getters, so its ordinary calls should be unaffected. It probably handles an empty result already, since a long symbol produces one, but that is worth confirming. The comment at the top of the file gives a text that is too long as the reason for nullopt, so it has to mention the date and time parts too.

A test should pin both limits: 32767 and -32768 are accepted and read back unchanged, while 32768 and -32769 give nullopt. It should also put an oversized value in the last part of each builder, day for the daily request and minute for the forex one, to prove that the check covers more than the year. Finally, an ordinary date should be read back through Int16At at each offset, with the day count still at 28.

@@ -3,13 +3,15 @@
  * codes for the trace. Typed fields go through the WireRecord accessors at fixed offsets. The
  * history bars inside a reply are packed and unpacked through a copy by the little-endian Cursor
  * and Writer helpers. The Make builders start from a zeroed request with marker 1, set its kind,
- * and give up with nullopt before filling the body when a text is too long. The caller gets the
- * request back and numbers and sends it.
+ * and give up with nullopt before filling the body when a text is too long or when a date or time
+ * part does not fit its int16 field. The caller gets the request back and numbers and sends it.
  */
 #include "marketdata/QmdRecords.h"
 
 #include <chrono>
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/CodePage.h"
 #include "platform/Md5.h"
@@ -28,6 +30,24 @@
     static const auto start = std::chrono::steady_clock::now();
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
         .count();
+}
+
+// Writes date and time parts as consecutive int16 values from the start of a request's body.
+// Answers false, changing nothing, when a part lies outside the int16 range: a narrowing cast would
+// ask for a different date, since year 67560 turns into 2024.
+bool SetDateParts(QMDRequest& request, std::initializer_list<int> parts) {
+    // Every part is checked before the first one is written, so a refusal leaves no partial body.
+    for (const int part : parts) {
+        if (!std::in_range<std::int16_t>(part)) {
+            return false;
+        }
+    }
+    std::size_t at = QMDRequest::kBodyOffset;
+    for (const int part : parts) {
+        request.SetInt16At(at, static_cast<std::int16_t>(part));
+        at += sizeof(std::int16_t);
+    }
+    return true;
 }
 
 // A little-endian reader over a span, for the small records kept inside a reply.
@@ -436,9 +456,9 @@
     }
     // Year, month and day are int16 values at body offsets 22, 24 and 26, and the day count is an
     // int32 at 28.
-    request.SetInt16At(22, static_cast<std::int16_t>(year));
-    request.SetInt16At(24, static_cast<std::int16_t>(month));
-    request.SetInt16At(26, static_cast<std::int16_t>(day));
+    if (!SetDateParts(request, {year, month, day})) {
+        return std::nullopt;
+    }
     request.SetInt32At(28, days);
     return request;
 }
@@ -450,10 +470,9 @@
     if (!request.SetSymbol(pair)) {
         return std::nullopt;
     }
-    const int parts[] = {year, month, day, hour, minute};
-    for (std::size_t i = 0; i < 5; ++i) {
-        // The five int16 parts land at offsets 22, 24, 26, 28 and 30.
-        request.SetInt16At(22 + 2 * i, static_cast<std::int16_t>(parts[i]));
+    // The five int16 parts land at offsets 22, 24, 26, 28 and 30.
+    if (!SetDateParts(request, {year, month, day, hour, minute})) {
+        return std::nullopt;
     }
     return request;
 }
